The PTT test keys the transmitter even when a configured CAT command is not valid hex. If the TX command is good and the RX command is mistyped, the radio can be keyed with no command to release it, and the test still prints that nothing was sent. An invalid CAT command should end the test with result 1 before the port is opened, so that the closing sentence is true. The output should also say which command is wrong and why, because today it blames both. Valid commands and RTS/DTR keying should behave as now.

The serial part of RunPttTestCommand knows before it keys whether the CAT commands can be sent, and does nothing with that knowledge until the end. It computes legal just after printing "Opened", goes on to print "Keying the transmitter ..." and calls ptt.KeyTransmitter(). It looks at legal only after the port has been closed. The comment above legal says so openly: the port is still keyed, held and closed, and only afterwards does the result become 1.

That order would be harmless if an invalid configuration meant that neither command could go out. CatCommandsLegal does not say that, though. It joins two conversions with &&, so it is false as soon as one of the two commands fails. The other command may be perfectly good, and the controller probably converts and writes each command separately, when it keys and when it releases.

The dangerous case is a legal TX command with an illegal RX command. Take TX "FEFE5EE01C0001FD" and RX "FEFE5EE01C0000F", where the last digit is missing. Under the present lines the port opens and KeyTransmitter probably writes the eight TX bytes, so the radio goes on the air. The release has nothing it can write, and neither has the extra release that ClosePttPort makes. The program still prints "Released the transmitter." and leaves the radio keyed.

The last line of that run then reads "The CAT commands are not valid hex byte pairs; nothing was sent." For this input that is false at the moment when it matters most, because the operator is told that nothing went out while the transmitter is probably still up. The result of 1 is right, but the text steers the operator away from the real state of the radio.

The mirrored case is milder but also wrong. With TX "FE 0A" and RX "FE0B", the space makes the TX command illegal, so the radio is not keyed. The release probably still writes the two RX bytes, and ClosePttPort releases once more. The output again claims that nothing was sent. The operator also has to guess which of the two commands is at fault, because the sentence blames both.

The remedy is to make the decision before the PttController is even constructed. When s.cat is nonzero and a command is illegal, the test prints the reason and returns 1 without touching the port. "Nothing was sent" then holds for every illegal combination, so I can keep that sentence word for word. Keeping it also suits any check or script that looks for it in the output.

I considered leaving the check where legal is computed now and returning from there. At that point the port is already open, so it has to be closed again, and ClosePttPort releases before it closes. With a legal RX command that release would probably write bytes, and the sentence would be false once more. Checking ahead of the open avoids this, and it also avoids disturbing a serial device for a test that cannot succeed.

Another option is to reword the final sentence according to which command failed. That would describe the stuck radio correctly but would still cause it. A tool meant for checking the wiring before going on air should not key a transmitter that it already knows it cannot release, so the order has to change and not only the wording.

For the explanation I want one reason per command. CatCommandFault asks tx::HexCommandToBytes first, and that function remains the only judge of what is legal, so the test and the controller cannot drift apart. Only after a refusal does it look for words: an empty command, more than 254 characters, a character that is not a hex digit, or an odd number of digits. Those are the refusals that HexCommandToBytes documents. The limit of 254 comes from kMaxCatBytes, which is 127, at two digits per byte.

The order of these reasons matters. "FE 0A" has five characters, so it is both odd in length and contains a space. Reporting the odd length would send the operator looking for a missing digit, so the character search comes before the length. The new output for it is "Not tested: the TX command has a space at character 3; the bytes are written without separators." For the earlier example it is "Not tested: the RX command has an odd number of hex digits (15)."

Lower-case digits need some care. HexCommandToBytes upper-cases its text in place, but leaves it alone when the length is wrong, so I cannot search the converted copy and expect capitals. The search therefore runs over the command as stored and accepts both cases. The conversion still works on a copy, since the settings are const. CatCommandsLegal calls CatCommandLegal for TX and RX before it combines the answers, so two bad commands give two lines and the && does not hide the second.

One side effect needs attention. Today the controller probably shows kIllegalCatError through the message sink when it meets an illegal command, and an early return would silence that. I show the same text from the early branch, so whoever reads the sink still gets it. ShowMessage may block until the message has been dealt with, so the output is flushed first and the reasons are already on the screen.

The other routes keep their behaviour. With s.cat at 0 the commands are not examined, just as the present condition skips them, so leftover text in TX or RX does not stop an RTS or DTR test. With two legal commands the sequence from opening to closing is untouched and ends in 0. The command-line program gets 1 for an illegal command as before. The lines about opening, keying, holding and releasing no longer appear in that case, and the hold time is no longer waited.

A test should pin down the legal TX with the illegal RX above all: result 1, the port never opened, no bytes written, no sleep, and the RX command named with its reason. The mirrored case should also show that the RX bytes are not written. Useful further cases are an empty command, "GG", both commands wrong with two reasons printed, and lower-case "fe0a" accepted. An RTS setup with nonsense in the command fields should still key and return 0. The file's opening comment also needs to say that CAT commands are checked first.

@@ -4,12 +4,18 @@
  * drives a PttController of its own through open, key, hold, release and close. With a Hamlib
  * model set, the test goes through the rig link and checks the radio's read-back of its PTT;
  * otherwise it keys the serial line or sends CAT commands without checking whether each step took.
- * The helpers only turn settings into printed text.
+ * CAT commands are checked before the port is opened: unless both can be sent, nothing is keyed, as
+ * a radio keyed without a usable RX command would stay on the air.
+ * The helpers turn settings into printed text and say what is wrong with a CAT command.
  */
 #include "app/station_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "tx/ptt_controller.h"
@@ -36,13 +42,56 @@
   return s.rts != 0 ? "the RTS line" : "the DTR line";
 }
 
-// Legal means both hex strings convert to at least one byte; one 128-byte scratch buffer serves
-// both conversions, and the bytes are thrown away.
-bool CatCommandsLegal(const tx::PttSettings& s) {
+// The characters of a CAT command; the conversion takes capital and small letters alike.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// Two hex digits for each byte of the longest command.
+constexpr std::size_t kMaxCatDigits = 2 * tx::kMaxCatBytes;
+
+// What is wrong with a CAT command, worded to follow "the TX command"; nullopt for a command that
+// converts to at least one byte. HexCommandToBytes alone decides what is legal; the checks after it
+// only find the words for its refusal.
+std::optional<std::string> CatCommandFault(const std::string& command) {
   std::array<std::uint8_t, 128> bytes{};
-  std::string tx = s.txCommand;
-  std::string rx = s.rxCommand;
-  return tx::HexCommandToBytes(tx, bytes) > 0 && tx::HexCommandToBytes(rx, bytes) > 0;
+  // A copy, as the conversion upper-cases its text in place; the bytes are thrown away.
+  std::string hex = command;
+  if (tx::HexCommandToBytes(hex, bytes) > 0) {
+    return std::nullopt;
+  }
+  if (command.empty()) {
+    return "is empty";
+  }
+  if (command.size() > kMaxCatDigits) {
+    return "has " + std::to_string(command.size()) + " characters, more than the " +
+           std::to_string(kMaxCatDigits) + " allowed";
+  }
+  // Looked for before the odd length: "FE 0A" is odd too, but the space is the mistake.
+  const std::size_t bad = command.find_first_not_of(kHexDigits);
+  if (bad != std::string::npos) {
+    const std::string position = std::to_string(bad + 1);
+    if (command[bad] == ' ') {
+      return "has a space at character " + position +
+             "; the bytes are written without separators";
+    }
+    return "has something other than a hex digit at character " + position;
+  }
+  return "has an odd number of hex digits (" + std::to_string(command.size()) + ")";
+}
+
+// Prints why the command called `name` cannot be sent; prints nothing for a legal one.
+bool CatCommandLegal(const char* name, const std::string& command, std::FILE* out) {
+  const std::optional<std::string> fault = CatCommandFault(command);
+  if (fault) {
+    std::fprintf(out, "Not tested: the %s command %s.\n", name, fault->c_str());
+  }
+  return !fault;
+}
+
+// True when both commands can be sent. Both are always looked at, so that two mistakes are
+// reported in one run.
+bool CatCommandsLegal(const tx::PttSettings& s, std::FILE* out) {
+  const bool txLegal = CatCommandLegal("TX", s.txCommand, out);
+  const bool rxLegal = CatCommandLegal("RX", s.rxCommand, out);
+  return txLegal && rxLegal;
 }
 
 // A model Hamlib does not list still prints by its number, so a setting this Hamlib cannot serve
@@ -173,6 +222,16 @@
       Entry(tx::PttParityEntries(), s.parity, "unchanged").c_str(), s.txDelayMs);
   std::fflush(out);
 
+  // Decided before the port is opened: a legal TX command with an illegal RX command would key the
+  // radio and leave no way to release it, and closing an open port sends the RX command once more.
+  if (s.cat != 0 && !CatCommandsLegal(s, out)) {
+    std::fprintf(out, "The CAT commands are not valid hex byte pairs; nothing was sent.\n");
+    // Flushed first, as showing a message may block until it has been dealt with.
+    std::fflush(out);
+    messages.ShowMessage(tx::kIllegalCatError);
+    return 1;
+  }
+
   tx::PttController ptt(port, messages, sleeper);
   ptt.SetSettings(s);
   ptt.OpenPttPort();
@@ -181,9 +240,6 @@
     return 1;
   }
   std::fprintf(out, "Opened %s.\n", tx::PttDevicePath(s).c_str());
-  // Validity is worked out here, but the port is still keyed, held and closed. Only afterwards do
-  // invalid CAT commands turn the result into 1.
-  const bool legal = s.cat == 0 || CatCommandsLegal(s);
   std::fprintf(out, "Keying the transmitter ...\n");
   std::fflush(out);
   ptt.KeyTransmitter();
@@ -194,10 +250,6 @@
   std::fprintf(out, "Released the transmitter.\n");
   ptt.ClosePttPort();
   std::fprintf(out, "Port settings restored and port closed.\n");
-  if (!legal) {
-    std::fprintf(out, "The CAT commands are not valid hex byte pairs; nothing was sent.\n");
-    return 1;
-  }
   return 0;
 }
 
